The client tests wait for each request to complete before they start the next one, so nothing covers requests that are in flight together. The client's contract makes promises about exactly that. Please cover these cases:

- Two downloads, a get and an upload running at once each get their own result, even when one download is cut short.
- Cancelling ends both running downloads before the call returns and leaves a pending get alone.
- Destroying the client while requests are pending calls none of their callbacks.

The existing tests should keep their present checks.

The limit is in `run()`. It starts a request and then spins the event loop until `calls` is above zero, so by the time it returns the request has completed. A test built on `run()` therefore cannot have two requests in flight. The results also go into one set of fields on the test object: `calls`, `encodingError`, `json`, `downloaded` and `progress`. Even if two requests were started, their callbacks would write over each other.

The contract says more than that arrangement can reach. `cancelDownloads()` promises to give up every download still running and to run each `onDone` before it returns. Destroying the client promises to drop the callbacks of the requests still running. The conversion controller relies on this interface, so a fault there would show up as a lost completion or as a callback into something that no longer exists.

A concrete wrong client shows the gap. Suppose `cancelDownloads()` ended just the most recent download. With a single download started through `run()`, the most recent one is also the only one, so its completion arrives and `calls` becomes 1. With two downloads in flight, the first would still have `calls` at 0 right after the cancel, and a comparison with 1 would fail.

The first step is to separate starting a request from waiting for it. I move the result fields into a struct, `Outcome`, and let a new helper, `start()`, fill whichever `Outcome` it is given. `run()` then becomes a call to `start()` followed by the same wait and the same `QCOMPARE(calls, 1)`. The dispatch on `op` stays in one place, so single and overlapping requests go through the same code.

The existing tests read `json`, `downloaded` and the other fields by their plain names, and I do not want to touch all of those lines. Making the test class inherit `Outcome` privately keeps the names working, and `run()` can pass `*this` as the place to store results. A member called something like `last` would do the same job, but every check would need a prefix for no gain. `QObject` stays the first base, as moc requires.

I also considered leaving `run()` alone and writing raw client calls with small lambdas in the new tests. That would be shorter at first, but it would lose the check that a completion never arrives inside the call that starts the request. In `start()` that check applies to every request, overlapping or not.

The `inside` flag has to move for this to be safe. Today it is a local of `run()`, captured by reference, and that works because `run()` normally outlives the request. `start()` returns while the request is still pending, so a local flag would be gone when the callback reads it. As a field of `Outcome` it lives exactly as long as the results do, and the one rule for a test is that the `Outcome` must outlive the request.

For requests that simply overlap, I start two downloads, a get and an upload before the event loop runs again. One download receives its whole body of 1048576 bytes. The other receives a head that claims 1048576 bytes but only 1047576 of them, because 1000 are chopped off before the connection closes. The get is answered with the JSON string "get" and the upload with "upload", so a reply delivered to the wrong handler is noticed at once.

The expected results follow from those inputs. The whole download has no transport error and its file equals the body. The cut one is a transport error, and the previous archive is still in place at `destination`. The test waits until all four counters are non-zero and then compares their sum with 4, so each request has completed exactly once at that point.

For cancelling, the server sends a head and four bytes for each download and then leaves the connection open, so neither download can finish by itself. The test waits until the server has recorded two requests before it cancels. I prefer that to waiting for progress, because how soon a few bytes lead to a progress call is probably an implementation detail.

The get in that test is started directly before `cancelDownloads()`, with no event loop turn between the two. Since its callback must come from the event loop, `get.calls` has to be 0 immediately after the cancel, and no timer is needed to arrange the overlap. Both downloads must already show `calls` equal to 1 and the text "The download was cancelled." at that same moment, which pins down that `onDone` runs before the call returns. Afterwards the event loop runs, the get delivers 7, and the two download counters must still add up to 2.

For destruction, a get, an upload and a download are left hanging in the same way until the server has three requests. Then one more get is started with an empty address. That one never reaches the server: its error is waiting to be delivered from the event loop, which is a different path from a running reply and equally meant to be dropped. After `client.reset()` the test spins the event loop for 100 ms and expects the four counters to total 0.

In the destruction test I check the contents of `destination` but not the rest of the folder. The contract states that the destination is left as it was, while the moment at which a partial file beside it disappears after destruction is less clearly promised. In the cancel test `previousFileKept()` is appropriate, because a cancelled download is an ordinary failure and must leave nothing beside the old archive.

The rest is small. The comment on the test class and the one at the top of the file have to mention the new arrangement, since results no longer live in fields declared in the class itself. The contract permits everything the new tests expect, so the client should not need to change. If one of them does fail, I would look for the fault in the client before loosening the test.

@@ -1,5 +1,6 @@
 // QtHttpClient against a scripted server on 127.0.0.1: the multipart form as the server received it, replies read
-// as JSON whatever their status, downloads stored whole or not at all, and every way a transfer can fail.
+// as JSON whatever their status, downloads stored whole or not at all, every way a transfer can fail, and requests
+// that overlap.
 #include "qthttpclient.h"
 #include "scriptedhttpserver.h"
 
@@ -61,20 +62,9 @@
 // Written to temp.zip before every test; a failed download must leave exactly these bytes behind.
 const QByteArray kPrevious = "the archive of the previous job";
 
-} // namespace
-
-// Every test function gets a fresh temporary folder, server and client from init(). run() drives
-// one request and stores what it delivered in the fields below, which the test then checks.
-class QtHttpClientTest : public QObject {
-    Q_OBJECT
-
-    std::unique_ptr<QTemporaryDir> folder;
-    // Reset by transportErrors to simulate a refused connection, so every later use inside that
-    // test must go through url captured earlier.
-    std::unique_ptr<ScriptedHttpServer> server;
-    std::unique_ptr<QtHttpClient> client;
-    QString destination; // Documents/temp.zip, holding kPrevious at the start of each test
-    // What the last request delivered.
+// What one request delivered.
+struct Outcome {
+    bool inside = false; // see QtHttpClientTest::start()
     int calls = 0;
     // Set only by upload's error callback; nullopt means the form was encoded.
     std::optional<QString> encodingError;
@@ -83,39 +73,61 @@
     DownloadResult downloaded;
     // Fractions in call order; -1.0 stands for a call made while download() had not yet returned.
     QList<double> progress;
-
-    // Runs one request ("get", "upload" or "download") and waits for its one completion, which must come from the
-    // event loop, not from inside the call.
-    void run(const QString& op, const QString& url, std::vector<FormPart> parts = {})
+};
+
+} // namespace
+
+// Every test function gets a fresh temporary folder, server and client from init(). run() drives
+// one request and stores what it delivered in the inherited Outcome, whose fields the test then
+// checks. For requests that overlap, start() fills an Outcome of the test's own.
+class QtHttpClientTest : public QObject, private Outcome {
+    Q_OBJECT
+
+    std::unique_ptr<QTemporaryDir> folder;
+    // Reset by transportErrors to simulate a refused connection, so every later use inside that
+    // test must go through url captured earlier.
+    std::unique_ptr<ScriptedHttpServer> server;
+    std::unique_ptr<QtHttpClient> client;
+    QString destination; // Documents/temp.zip, holding kPrevious at the start of each test
+
+    // Starts one request ("get", "upload" or "download", the last into file) and returns at once. Its callbacks fill
+    // outcome, which must outlive the request; a completion must come from the event loop, not from inside the call.
+    void start(const QString& op, const QString& url, const QString& file, Outcome& outcome,
+               std::vector<FormPart> parts = {})
     {
         // Every result field is cleared first, so values left by an earlier run() in the same test
         // cannot satisfy the checks that follow.
-        std::tie(calls, encodingError, json, downloaded, progress) =
-            std::tuple(0, std::nullopt, JsonReply(), DownloadResult(), QList<double>());
+        outcome = Outcome();
         // True only while the client call is on the stack; a completion seen while it is still
         // true was delivered synchronously and fails the test.
-        bool inside = true;
-        const auto done = [this, &inside] {
-            ++calls;
-            QVERIFY(!inside);
+        outcome.inside = true;
+        const auto done = [&outcome] {
+            ++outcome.calls;
+            QVERIFY(!outcome.inside);
         };
         // Any op other than "get" or "upload" runs a download. An upload with no parts sends the
         // default form: "%PDF" streamed from disk with page list "-1". Both upload callbacks count
         // as a completion, so exactly one of them must fire.
         if (op == "get")
-            client->getJson(url, [&, done](const JsonReply& reply) { done(), json = reply; });
+            client->getJson(url, [&outcome, done](const JsonReply& reply) { done(), outcome.json = reply; });
         else if (op == "upload")
             client->upload(
                 url, parts.empty() ? form("%PDF", true, "-1") : std::move(parts),
-                [&, done](const QString& error) { done(), encodingError = error; },
-                [&, done](const JsonReply& reply) { done(), json = reply; });
+                [&outcome, done](const QString& error) { done(), outcome.encodingError = error; },
+                [&outcome, done](const JsonReply& reply) { done(), outcome.json = reply; });
         else
             client->download(
-                url, destination, [&](double fraction) { progress << (inside ? -1.0 : fraction); },
-                [&, done](const DownloadResult& result) { done(), downloaded = result; });
+                url, file, [&outcome](double fraction) { outcome.progress << (outcome.inside ? -1.0 : fraction); },
+                [&outcome, done](const DownloadResult& result) { done(), outcome.downloaded = result; });
         // From here on, progress records the real fractions; downloadStoresTheBody rejects the
         // -1.0 markers through its >= 0.0 check.
-        inside = false;
+        outcome.inside = false;
+    }
+
+    // Starts one request, a download into destination, and waits for its one completion.
+    void run(const QString& op, const QString& url, std::vector<FormPart> parts = {})
+    {
+        start(op, url, destination, *this, std::move(parts));
         // Spins the event loop for up to 60 s until a callback has counted itself.
         QVERIFY(QTest::qWaitFor([this] { return calls > 0; }, 60'000));
         // A second completion that arrived during the wait fails here.
@@ -389,6 +401,25 @@
         previousFileKept();
     }
 
+    // Destroying the client drops the callbacks of running requests and of an address error not yet delivered.
+    void destroyedClientCallsNothing()
+    {
+        server->setScript([](const RecordedRequest&, QTcpSocket& socket) {
+            ScriptedHttpServer::stream(socket, head("200 OK") + "PK\x03\x04", -1);
+        });
+        Outcome get, upload, download, invalid;
+        start("get", server->url("/queue"), {}, get);
+        start("upload", server->url("/upload"), {}, upload);
+        start("download", server->url("/a.zip"), destination, download);
+        QVERIFY(QTest::qWaitFor([this] { return server->requests().size() == 3; }));
+        start("get", "", {}, invalid);
+        client.reset();
+        // Gives a callback that was not dropped the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(get.calls + upload.calls + download.calls + invalid.calls, 0);
+        QCOMPARE(readFile(destination), kPrevious);
+    }
+
     void unreadableFileIsAnEncodingFailure()
     {
         // Tries two unreadable inputs: a file that does not exist and a directory. The error text
@@ -491,6 +522,34 @@
         QCOMPARE(server->requests().size(), 1); // nothing sent for an unwritable destination
     }
 
+    // Requests that run at the same time each get their own result, also when one of them fails.
+    void overlappingRequests()
+    {
+        const QByteArray body = randomBytes(1 << 20);
+        server->setScript([&body](const RecordedRequest& request, QTcpSocket& socket) {
+            if (request.target == "/whole.zip")
+                ScriptedHttpServer::replyRaw(socket, withLength("200 OK", body));
+            else if (request.target == "/cut.zip")
+                ScriptedHttpServer::replyRaw(socket, withLength("200 OK", body).chopped(1000));
+            else
+                ScriptedHttpServer::reply(socket, 200, request.method == "POST" ? "\"upload\"" : "\"get\"");
+        });
+        const QString other = folder->filePath("Documents/other.zip");
+        Outcome whole, cut, get, upload;
+        start("download", server->url("/whole.zip"), other, whole);
+        start("download", server->url("/cut.zip"), destination, cut);
+        start("get", server->url("/queue"), {}, get);
+        start("upload", server->url("/queue"), {}, upload);
+        QVERIFY(QTest::qWaitFor([&] { return whole.calls && cut.calls && get.calls && upload.calls; }, 60'000));
+        QCOMPARE(whole.calls + cut.calls + get.calls + upload.calls, 4);
+        QVERIFY2(!whole.downloaded.transportError, qPrintable(whole.downloaded.errorText));
+        QVERIFY(readFile(other) == body);
+        QVERIFY(cut.downloaded.transportError);
+        QCOMPARE(readFile(destination), kPrevious);
+        QCOMPARE(describe(get.json.value), QByteArray("\"get\""));
+        QCOMPARE(describe(upload.json.value), QByteArray("\"upload\""));
+    }
+
     void fullDiskIsAFailure()
     {
         // While fullAfter is in scope, writing the 4 MiB body must fail with EFBIG's message,
@@ -523,6 +582,34 @@
         QCOMPARE(json.errorText, QStringLiteral("The reply is larger than 1048576 bytes."));
     }
 
+    // Cancelling ends both running downloads before it returns, and leaves a pending get alone.
+    void cancelEndsEveryDownload()
+    {
+        server->setScript([](const RecordedRequest& request, QTcpSocket& socket) {
+            if (request.target == "/queue")
+                ScriptedHttpServer::reply(socket, 200, "7");
+            else
+                ScriptedHttpServer::stream(socket, head("200 OK") + "PK\x03\x04", -1);
+        });
+        Outcome first, second, get;
+        start("download", server->url("/a.zip"), destination, first);
+        start("download", server->url("/b.zip"), folder->filePath("Documents/other.zip"), second);
+        QVERIFY(QTest::qWaitFor([this] { return server->requests().size() == 2; }));
+        // The get is still pending during the cancel: its reply needs the event loop.
+        start("get", server->url("/queue"), {}, get);
+        client->cancelDownloads();
+        for (const Outcome* outcome : {&first, &second}) {
+            QCOMPARE(outcome->calls, 1);
+            QVERIFY(outcome->downloaded.transportError);
+            QCOMPARE(outcome->downloaded.errorText, QStringLiteral("The download was cancelled."));
+        }
+        QCOMPARE(get.calls, 0);
+        QVERIFY(QTest::qWaitFor([&get] { return get.calls > 0; }, 60'000));
+        QCOMPARE(describe(get.json.value), QByteArray("7"));
+        QCOMPARE(first.calls + second.calls, 2);
+        previousFileKept();
+    }
+
     // A download whose body never ends runs until it is cancelled.
     void endlessDownloadIsCancelled()
     {
